The served browser benchmark prints a goal beside its tracking tick and auto-input figures, but it ends with status 0 even when a figure is over its goal. A script therefore has to parse the text to notice a slowdown. Running it with `--check` should name each missed goal on stderr and end with status 2. Without that argument, output and exit status should stay as they are.

The end of `main` prints two results, each with its goal written into the format string: "goal <= 2 ms" for the difference between `tracking` and `idle`, and "goal <= 100 ms" for `filling`. After that it returns 0, whatever the figures were. The goals are only text for a reader, and no comparison is made. If auto-input slows down past its goal, a person reading the line may notice, but a script that looks at the exit status cannot.

I make the comparison optional through `--check` instead of always failing on a missed goal. CPU and wall-clock figures depend on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not suddenly get a failing status. The argument is looked up with `app.arguments()`, since a `QCoreApplication` is what `main` already creates. One switch does not justify a command line parser. A missed goal gives status 2, which leaves 1 for a run that could not be set up, so a script can tell a slow result from a missing one.

The two limits become `TickGoalMs` and `AutoInputGoalMs`, and both the printed lines and the comparison use them. If I left the numbers in the format strings and compared against separate constants, the two could drift apart. With `%g` the values 2 and 100 print as "2" and "100", so the report lines keep their present wording. Both result lines are printed before any comparison, so a missed tracking goal does not hide the auto-input figure, and both goals are checked even if the first one is missed.

Take `tracking` at 3.500, `idle` at 0.500 and `filling` at 40.0. The present lines print a difference of 3.000 ms next to "goal <= 2 ms" and return 0. With `--check` the same figures also put "goal missed: tracking tick takes 3.000 ms, more than 2 ms" on stderr, and the status is 2. With `tracking` at 1.500 instead, the difference is 1.000, nothing goes to stderr and the status is 0. Without `--check`, both cases return 0 as they do now.

A figure exactly at its goal passes, because the text says "<=". A slightly negative difference, which noise can produce when tracking costs almost nothing, passes as well. I return early on `measured <= goal` and treat everything else as missed, so a NaN counts as a miss instead of slipping through. The stderr message uses three decimals, because an auto-input time of 100.04 appears as 100.0 in the report and would otherwise seem to meet the goal. A test should pin down the status with and without `--check` for one figure over its goal, and that two missed goals give two messages. Whether the goals hold reliably on a shared build machine still has to be checked before a script depends on them.

@@ -1,6 +1,8 @@
 // The served browser on a real, headless Chromium: the CPU time the program spends on
 // the 100 ms tracking tick with 10 pages open, against an idle tick of the same timer;
 // and the automatic input into a served page, against a replay that changes nothing.
+// With --check the exit status tells whether the goals were met, for use in scripts;
+// without it the figures are only printed.
 #include "siteinfo/autoinput.h"
 #include "siteinfo/siteorigin.h"
 #include "simple/devtoolsbrowser.h"
@@ -23,6 +25,9 @@
 constexpr int PageCount = 10;
 constexpr int Ticks = 100;
 constexpr int Rounds = 15;
+constexpr double TickGoalMs = 2;        // CPU time of a tracking tick beyond an idle one
+constexpr double AutoInputGoalMs = 100; // one fill of a served page
+constexpr int GoalMissedStatus = 2;     // with --check; 1 is a run that could not be set up
 const LoginValues Values{"user", "pw", "", "", "", ""};
 const QString Pattern = QStringLiteral("$$$main%%%z/z>u_ID%%%loginid###$$$main%%%z/z>u_Pass%%%passwd###");
 
@@ -98,13 +103,26 @@
 
     const double idle = cpuPerTick([] {});
     const double tracking = cpuPerTick([&] { tracker.track(); });
-    std::printf("tracking tick, %d pages: %.3f ms CPU per tick; idle tick %.3f ms; difference %.3f ms (goal <= 2 ms)\n",
-                PageCount, tracking, idle, tracking - idle);
+    const double trackingCost = tracking - idle;
+    std::printf("tracking tick, %d pages: %.3f ms CPU per tick; idle tick %.3f ms; difference %.3f ms (goal <= %g ms)\n",
+                PageCount, tracking, idle, trackingCost, TickGoalMs);
 
     autoInputMs(*pages.first(), QString()); // warms the page and the connection up
     const double unchanged = autoInputMs(*pages.first(), QStringLiteral("filled"));
     const double filling = autoInputMs(*pages.first(), QString());
-    std::printf("auto-input on a served page: %.1f ms (goal <= 100 ms); replay changing nothing %.1f ms; ratio %.2f\n",
-                filling, unchanged, filling / unchanged);
-    return 0;
+    std::printf("auto-input on a served page: %.1f ms (goal <= %g ms); replay changing nothing %.1f ms; ratio %.2f\n",
+                filling, AutoInputGoalMs, unchanged, filling / unchanged);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool goalsMet = true;
+    const auto check = [&goalsMet](const char *what, double measured, double goal) {
+        if (measured <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s takes %.3f ms, more than %g ms\n", what, measured, goal);
+        goalsMet = false;
+    };
+    check("tracking tick", trackingCost, TickGoalMs);
+    check("auto-input", filling, AutoInputGoalMs);
+    return goalsMet ? 0 : GoalMissedStatus;
 }
